When a `--build` child process in these tests hangs, crashes or cannot start, the failed check shows an exit code of -1 and no cause. After a timeout or a failed start, the text printed with the check is blank, because whatever the child wrote is thrown away. Someone reading a failed run then cannot tell a missing program from a slow compiler. A failed check on a run should say how the child ended, with the reason when there is no exit code, and show both output streams up to that point. The 90-second limit stays for builds.

The fixture's helper starts the builder through `QProcess`, waits for it and returns an `Outcome` with an exit code and the two output streams. The checks then compare those fields. That works well while the child exits by itself, even with an error, because the program's own words on standard error explain what happened. It works badly in the cases where the child never delivers an exit code.

There are three such cases, and the present lines treat them in two ways. If `waitForFinished(90000)` returns false, the helper returns the default `Outcome` at once, so `exitCode` is -1 and both strings are empty. This happens on a timeout, and also when the program cannot be started. If the child dies from a signal, `waitForFinished` returns true and the output is read, but `exitCode` is again set to -1 because `exitStatus()` is not `NormalExit`.

The value -1 is right as a verdict, since `EXPECT_EQ(…, 0)` and `EXPECT_GT(…, 0)` both reject it. As an explanation it is poor. Take a child that prints `stuck` on standard error and then hangs. Under the present lines the test gets -1 and an empty `err`, so `<< run.err` adds nothing to the failure. The later checks that search `run.err` fail too, and they suggest that the program chose the wrong message, although in fact its message was dropped.

The cause is that `Outcome` has nowhere to put the reason, although `QProcess` knows it. `errorString()` distinguishes a start that failed, an operation that timed out and a process that crashed. I therefore give `Outcome` a `trouble` string that is filled exactly when `exitCode` stays -1. I prefer this to more special negative exit codes, because a number such as -2 would need a legend and would still lose the system's own text for a failed start.

For the timeout, the order of the calls matters. The helper has to take `errorString()` first, then call `kill()` and wait again so that the child is gone. If I read the error after the kill, it would describe the crash that the helper itself caused. The exit code must stay -1 on this path even if the child happens to finish just before the kill, because it had already missed its limit. After that, the two existing read calls run as they do for a normal exit, so they return whatever arrived before the limit.

When the program never started, `kill()` and the second `waitForFinished()` have no process to act on and return immediately. Both streams are then read as empty, which is correct, and `trouble` carries the only useful information. A separate branch for this case would only repeat what the common path already does.

With the new lines, the child that prints `stuck` and hangs gives -1, an `err` that contains `stuck`, and a `trouble` that holds Qt's timeout text. A child that exits with 3 gives 3 and an empty `trouble`, so ordinary refusals still look the same to the checks. A child killed by a signal keeps its output, as it does today, and now also has a reason.

A field alone does not help unless the checks print it. I could append `run.trouble` next to `run.err` in each place, but the next check that someone writes would easily forget one of them. A stream operator for `Outcome` is simpler: each check writes `<< run`, and the message contains the exit code or the reason, followed by standard output and standard error under their own headings. Standard output is worth including because, judging by the first build test, a successful build writes to it, so it probably shows how far a stalled build got.

Some checks print nothing of the run today. `EXPECT_GT(run.exitCode, 0)` has no message in either the compiler failure test or the refusal loop, and the checks for `out/Lake.run` and `out/x.run` have none either. These are places where the child's own words are wanted, so they get the same `<< run`. The conditions themselves do not change, which means that a test that passes today is judged by the same comparisons afterwards.

The new behaviour needs a test of its own, and the builder cannot supply one, since I have no dependable way to make it hang or crash on request. That is the reason to split the helper. A general `runChild` takes the program, its arguments and a time limit, and `vexilpro` becomes a short call that adds `--build`. The limit is a parameter with 90000 as its default, so the build tests wait as long as before while the new test can choose a short limit.

That test pins down the three endings without an exit code and one ending with it. A path to a program that does not exist covers the failed start. A shell that writes one line to each stream and then sleeps for 60 seconds covers the timeout, with a limit of 3000 milliseconds. A shell that writes the same lines and sends itself `KILL` covers the crash. A last shell exits with 3 and must have no `trouble`. The tests already depend on POSIX through `mkdtemp` and `fork` in their support header, so `/bin/sh` is no new restriction.

I keep the expectations loose where the platform decides the text. Qt's wording for each error can differ between versions, so the test asks only that `trouble` is not empty and that the printed form contains it. Standard error is searched for `stuck` instead of being compared as a whole, because some shells print a locale warning there. The price is about three seconds for the timeout case. A shorter limit would save time, but on a loaded machine the shell might not have written its lines by then.

One limit remains with a real build that hangs. `kill()` stops the process that the helper started, and a compiler started by that process probably outlives it for a while. This is no worse than today, because destroying a `QProcess` that is still running kills only the direct child as well. Stopping a whole process group would be a larger change, and it is not needed for reporting what went wrong.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <ostream>
 
 #include "support/TempFolder.h"
 
@@ -20,13 +21,30 @@
     // and EXPECT_GT(…, 0) both fail then.
     int exitCode = -1;
     std::string out, err;
+    // Why exitCode stayed -1, in QProcess's words; empty when the child exited by itself.
+    std::string trouble;
 };
+
+// Printed with a failed check: how the child ended and what it wrote until then.
+std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+    if (run.trouble.empty())
+        to << "exit code " << run.exitCode;
+    else
+        to << "no exit code: " << run.trouble;
+    return to << "\n--- standard output\n" << run.out << "\n--- standard error\n" << run.err;
+}
 
 class BuildCommandTest : public test::TempFolderTest {
   protected:
-    // Runs "vexilpro --build" with args under a changed copy of this process's environment and
-    // collects its exit code and both output streams.
+    // Runs "vexilpro --build" with args, as runChild does.
     Outcome vexilpro(const QStringList& args) {
+        return runChild(QString::fromStdString((kProgramsBesideBuilder / "vexilpro").string()),
+                        QStringList{"--build"} + args);
+    }
+    // Runs a program under a changed copy of this process's environment and collects its exit
+    // code and both output streams. A child still running after limitMs milliseconds is killed;
+    // what it wrote until then is kept.
+    Outcome runChild(const QString& program, const QStringList& args, int limitMs = 90000) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VEXIL_ROOT", QString::fromStdString(dir().string()));
@@ -36,12 +54,19 @@
         // A socket left in the environment must not take the compiler's output away.
         environment.insert("VEXIL_BUILDER_SOCKET", QString::fromStdString(file("no-builder")));
         process.setProcessEnvironment(environment);
-        process.start(QString::fromStdString((kProgramsBesideBuilder / "vexilpro").string()),
-                      QStringList{"--build"} + args);
+        process.start(program, args);
         Outcome run;
-        // Waits 90 seconds; on a timeout the default Outcome comes back with no output.
-        if (!process.waitForFinished(90000)) return run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForFinished(limitMs)) {
+            // Read before the kill, which would leave its own error here instead.
+            run.trouble = process.errorString().toStdString();
+            // Neither call does anything when the program never started.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            run.trouble = process.errorString().toStdString();
+        }
         run.out = process.readAllStandardOutput().toStdString();
         run.err = process.readAllStandardError().toStdString();
         return run;
@@ -50,6 +75,33 @@
         return QString::fromStdString(file(relative));
     }
 };
+
+// The helper itself: a run that ends without an exit code must still explain itself.
+TEST_F(BuildCommandTest, ARunWithoutAnExitCodeKeepsItsReasonAndOutput) {
+    const Outcome missing = runChild(path("no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.trouble.empty());
+
+    const QString words = "echo built half; echo stuck >&2; ";
+    // The first child outlives its time limit, the second dies from a signal.
+    const Outcome runs[] = {
+        runChild("/bin/sh", {"-c", words + "exec sleep 60"}, 3000),
+        runChild("/bin/sh", {"-c", words + "kill -KILL $$"}),
+    };
+    for (const Outcome& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_FALSE(run.trouble.empty());
+        EXPECT_EQ(run.out, "built half\n");
+        EXPECT_NE(run.err.find("stuck\n"), std::string::npos);
+        EXPECT_NE(::testing::PrintToString(run).find("no exit code: " + run.trouble),
+                  std::string::npos);
+    }
+
+    const Outcome refused = runChild("/bin/sh", {"-c", words + "exit 3"});
+    EXPECT_EQ(refused.exitCode, 3) << refused;
+    EXPECT_TRUE(refused.trouble.empty()) << refused;
+}
 
 TEST_F(BuildCommandTest, BuildsFromAProjectWithoutChangingIt) {
     if (!fs::exists(kProgramsBesideBuilder / "vexilbuild"))
@@ -69,11 +121,11 @@
 
     const Outcome run =
         vexilpro({path("lake.fly"), "--kind", "image", "--output", path("out/Lake")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_FALSE(run.out.empty()) << run;
     EXPECT_NE(run.err.find("Left out, not found: " + file("pics/deleted.jpg")), std::string::npos)
-        << run.err;
-    EXPECT_TRUE(fs::is_regular_file(dir() / "out/Lake.run"));
+        << run;
+    EXPECT_TRUE(fs::is_regular_file(dir() / "out/Lake.run")) << run;
     EXPECT_EQ(test::ReadFile(dir() / "lake.fly"), project);
     EXPECT_EQ(test::ReadFile(kProgramsBesideBuilder / "VexilPro.002"), builderSettings);
     // The work files went; the work folder is the builder's usual one.
@@ -97,9 +149,9 @@
     // A plain file where the output folder must go, so the compiler fails and names it.
     writeFile(dir() / "blocker", "a file where the output folder belongs");
     const Outcome run = vexilpro({path("lake.fly"), "--output", path("blocker/x")});
-    EXPECT_GT(run.exitCode, 0);
-    EXPECT_NE(run.err.find("blocker"), std::string::npos) << run.err;  // the compiler's reason
-    EXPECT_NE(run.err.find("the installer compiler failed"), std::string::npos) << run.err;
+    EXPECT_GT(run.exitCode, 0) << run;
+    EXPECT_NE(run.err.find("blocker"), std::string::npos) << run;  // the compiler's reason
+    EXPECT_NE(run.err.find("the installer compiler failed"), std::string::npos) << run;
     for (const auto& entry : fs::recursive_directory_iterator(dir()))
         EXPECT_NE(entry.path().filename(), "temp.iss");
 }
@@ -125,10 +177,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome run = vexilpro(c.args);
-        EXPECT_GT(run.exitCode, 0);
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_GT(run.exitCode, 0) << run;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run;
         // No refused case may leave a setup program behind.
-        EXPECT_FALSE(fs::exists(dir() / "out/x.run"));
+        EXPECT_FALSE(fs::exists(dir() / "out/x.run")) << run;
     }
 }
 
